When the side box of the print save dialog has no current item, the dialog gives no hint that anything is wrong. The label still shows a printed size, worked out for a side of 0 pixels, and 保存... can still be pressed, so the dialog hands over an export with side 0. In that state the user should read, in Japanese, that a picture size has to be chosen and which range is offered, and saving should not be possible until one is chosen. With a side selected, the printed size text and the resulting choice must stay as they are.

The dialog takes the side from the current item of `CBPrintSide`: `choice` stores `CBPrintSide->currentData().toInt()` in `e.side`. When the box has no current item, `currentData` returns an invalid `QVariant` and `toInt` turns that into 0. Nothing distinguishes this 0 from a real side, so `showPrintedSize` passes it straight to `printedSizeText`, and the OK button stays enabled. The constructor's own comment already says that `findData` can return -1 and leave the box in this state, but nothing deals with the consequence.

I should be honest about how the state arises. `kLargestPrintSide` is 7200, and the loop offers multiples of 600, so 2400 is in the list today and the dialog opens with it selected. A user cannot clear a non-editable combo box with the mouse or the keyboard either. The state appears when code calls `setCurrentIndex(-1)`, or when somebody later changes `kDefaultSide`, the step or the limit so that the default is no longer offered. The second case is the one worth preparing for, because those values are spread over more than one file and the mistake would otherwise pass without any message.

The consequence goes beyond the label. The main window reads the result through `choose.choice()`, so an accepted dialog with no side would start an export of side 0. The drawing or encoding code probably rejects an empty picture further on, but that still has to be checked. Even if it does, the user would learn about the problem only after leaving the dialog where it can be corrected. The right moment to speak up is while the side box is still on screen.

One alternative is to fall back to the first or last item when `findData` returns -1. That hides the mistake: the user would get a 600 or 7200 pixel picture that nobody picked, with no message, and a later `setCurrentIndex(-1)` would still produce side 0. Another is a `static_assert` that the default is among the offered sides. It would catch a bad constant during the build, but it too does nothing for an index cleared at run time. Handling the empty selection itself covers both causes with one rule, and the user can always recover by picking an item.

The rule goes into a small function in the anonymous namespace, `sideProblem`. It takes a side and returns the text the user should read, or an empty string when the side is usable. The label and the save button both ask this function, so they cannot disagree about what counts as a missing side. It tests for `side <= 0`, and since every item stores a multiple of 600 starting at 600, no offered side can be mistaken for a missing one.

The message should help the user and not merely state a fault, so it asks for a picture size and names the offered range. The smallest side equals the step, so I introduce `kSideStep` with the value 600 and use it in the loop as well as in the message. The upper bound comes from `kLargestPrintSide`. If either constant changes, the message follows as long as the limit remains a multiple of the step. The list of items stays the same, since the loop still starts at 600 and advances by 600.

The message takes the place of the printed size in `LPrintedSize`. In this state there is no printed size to show, and the user is already looking at that row while choosing, so a separate warning label would only take up room. The box itself gets a short placeholder, 選んでください, which Qt shows only while there is no current item, so the empty box points to itself. The placeholder may make the box ask for slightly more width on some styles, which I consider acceptable.

For the button I keep the pointer returned by `buttons->button(QDialogButtonBox::Ok)` and update it in a lambda in the constructor. The class has no member for this button, and I do not want to alter the header for it. Looking the button box up with `findChild` inside `showPrintedSize` would also work, but it would hide a second duty in a function whose name speaks only of the printed size. The lambda is connected to `currentIndexChanged` alone, because the resolution has no influence on whether a side is selected.

Disabling the button is enough to block the normal ways of accepting. A disabled button cannot be clicked, and `QDialog` does not trigger a disabled default button on Enter, so the `accepted` signal is not emitted. Code that calls `accept()` directly can still close the dialog, and I leave that alone, because the dialog's job here is to guide the person using it. The button also carries the message as its tooltip, which answers why it is greyed out, and the tooltip becomes empty again once a side is selected.

Both updates have to run once at the end of the constructor, because the item is selected before the connections exist and no signal would report the initial state. `showPrintedSize` already runs there, and the lambda is called right after it.

Two inputs show the difference. With index -1 and 300 dpi, the present code gives side 0 and dpi 300, the label gets `printedSizeText(0, 300)`, and 保存... is enabled. Afterwards the label reads 画像の大きさを選んでください（600 ～ 7200 ピクセル） and 保存... is disabled, while `choice` still returns side 0, which I note in a comment there. With the default side of 2400 at 300 dpi, the label gets `printedSizeText(2400, 300)` before and after, a width of 8 inches or about 20.3 cm, and the button is enabled in both cases.

A test should open the dialog, check that the OK button is enabled, and then set the index of `CBPrintSide` to -1. It should find the button disabled and the label asking for a size, and toggling the resolution in that state should leave both as they are. Selecting 2400 again should bring back the enabled button, an empty tooltip and the text of `printedSizeText`. Checking `choice().side` at each step pins down that valid selections are unaffected.

@@ -2,7 +2,8 @@
  * The dialog picks the side length, the print resolution and the file format for saving a picture
  * to print. choice reads the widgets into a MapExport. showPrintedSize puts printedSizeText of
  * that choice into the label; it runs once at construction and again whenever the side or the
- * resolution changes.
+ * resolution changes. While the side box has no current item, choice gives side 0; the label then
+ * asks for a side instead of showing a printed size, and the save button is disabled.
  */
 #include "app/gui/tprintsave.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // A4 at 300 dpi: the size most worksheets are printed at.
 constexpr int kDefaultSide = 2400;
+// The smallest side offered, and the step from one side to the next.
+constexpr int kSideStep = 600;
+
+// What keeps a picture of this side from being saved, as a text for the user; empty when the side
+// can be used. A side of 0 is what choice gives while the side box has no current item.
+QString sideProblem(int side)
+{
+    if (side <= 0)
+        return QStringLiteral("画像の大きさを選んでください（%1 ～ %2 ピクセル）").arg(kSideStep).arg(kLargestPrintSide);
+    return QString();
+}
 } // namespace
 
 TPrintSave::TPrintSave(ImageFormat format, QWidget* parent) : QDialog(parent)
@@ -32,9 +44,12 @@
     CBPrintSide->setObjectName(QStringLiteral("CBPrintSide"));
     // Offers sides from 600 up to kLargestPrintSide in steps of 600, for example 600, 1200, 1800
     // and 2400; each item stores its side as data for choice.
-    for (int side = 600; side <= kLargestPrintSide; side += 600)
+    for (int side = kSideStep; side <= kLargestPrintSide; side += kSideStep)
         CBPrintSide->addItem(QStringLiteral("%1 × %1").arg(side), side);
+    // Shown in the box only while it has no current item.
+    CBPrintSide->setPlaceholderText(QStringLiteral("選んでください"));
     // findData gives -1 if 2400 is not among the items, which leaves the box with no current item.
+    // No other side is put in its place: the user is asked to choose one (sideProblem).
     CBPrintSide->setCurrentIndex(CBPrintSide->findData(kDefaultSide));
 
     const auto radio = [this](const char* name, const QString& text) {
@@ -76,7 +91,8 @@
     form->addRow(QStringLiteral("印刷した大きさ"), LPrintedSize);
     form->addRow(QStringLiteral("ファイルの形式"), formatRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存..."));
+    auto* save = buttons->button(QDialogButtonBox::Ok);
+    save->setText(QStringLiteral("保存..."));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,16 +100,28 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // Without a side there is nothing to save: the button is disabled and its tooltip says why.
+    // This depends on the side alone, so the resolution does not need to trigger it.
+    const auto allowSaving = [this, save] {
+        const QString problem = sideProblem(choice().side);
+        save->setEnabled(problem.isEmpty());
+        save->setToolTip(problem);
+    };
     connect(CBPrintSide, &QComboBox::currentIndexChanged, this, &TPrintSave::showPrintedSize);
+    connect(CBPrintSide, &QComboBox::currentIndexChanged, this, allowSaving);
     // In an exclusive pair, checking either button toggles RBDpi300, so this one connection covers
     // both.
     connect(RBDpi300, &QRadioButton::toggled, this, &TPrintSave::showPrintedSize);
+    // The side was selected before the connections were made, so the first state is set here.
     showPrintedSize();
+    allowSaving();
 }
 
 MapExport TPrintSave::choice() const
 {
     MapExport e;
+    // With no current item the data is invalid and the side becomes 0; the save button is disabled
+    // in that state.
     e.side = CBPrintSide->currentData().toInt();
     // Only two resolutions exist: 600 dpi maps to kFinePrintDpi and 300 dpi to kPrintDpi.
     e.dpi = RBDpi600->isChecked() ? kFinePrintDpi : kPrintDpi;
@@ -104,7 +132,12 @@
 void TPrintSave::showPrintedSize()
 {
     const MapExport e = choice();
-    LPrintedSize->setText(printedSizeText(e.side, e.dpi));
+    const QString problem = sideProblem(e.side);
+    // A side of 0 has no printed size worth showing; the label says what to do instead.
+    if (problem.isEmpty())
+        LPrintedSize->setText(printedSizeText(e.side, e.dpi));
+    else
+        LPrintedSize->setText(problem);
 }
 
 } // namespace oboro
